Sign-in compares the typed code with the mailed one character for character. A right code that arrives with a trailing line break, with a space between its digits, with the full stop that follows it in the mail, or in full-width or Arabic digits is therefore refused and uses up one of the few wrong tries. Please accept the right digits despite whitespace, punctuation or invisible formatting marks around or between them, and in any script whose digits Qt can read as single characters. A text with letters or with the wrong digits must still count as a wrong try.

The typed code goes into `codeHash` exactly as it came in. That function appends `code.toUtf8()` to the salt and takes the SHA-256, so one extra byte gives a completely different hash. The comparison in `authenticate` then fails, and the branch below it raises `failed_tries` and inserts a row into `sign_in_failures`. The user typed or pasted the right digits, yet the server records a wrong guess.

This matters because tries are scarce: a code dies after five wrong ones, and an address is limited to ten a day. The extra character is also easy to pick up. The mail text puts a full stop directly after the code, so a careless selection copies it too. Pasting often brings a line break, some people type the code in pairs, and some keyboards produce digits that are not ASCII.

The address already gets the treatment that the code lacks. `authenticate` starts with `normalisedEmail(email)`, so a stray space or a capital letter in the address does no harm. The natural step is to do the same for the code right beside it, with a helper called `normalisedCode`, and to hash its result. The helper can live in the anonymous namespace next to `codeHash`, because nothing outside this source file needs it and the class declaration can stay as it is.

Calling `trimmed()` on the code would be shorter, but it only helps with whitespace at the ends. It leaves "48 21" and "4821." as wrong tries, and the second is the very form that the mail invites. Going the other way and keeping only the digits of whatever was typed is too generous, since "4821x" would then pass although the user typed something that is not the code. I therefore divide characters into three groups: decimal digits are kept, filler is skipped, and anything else means that the text is hashed untouched.

Filler is whitespace by `isSpace()`, punctuation by `isPunct()`, and the category `Other_Format`. The last group holds zero-width spaces and direction marks, which can travel along with copied text and which the user cannot see. For digits I ask `isDigit()` first and only then take `digitValue()`, because `isDigit()` is limited to decimal digits. A superscript two is not a decimal digit, so it lands in the third group and makes the text wrong. The loop looks at single `QChar` values, so digits outside the basic plane are not converted and fail as they do today.

Take a mailed code of "4821" and the typed text "4821.". Under the present lines the hash covers the salt and five bytes, it differs from `expected`, and `failed_tries` goes from 0 to 1. Under the new lines the full stop is punctuation and is skipped, `typedCode` is "4821", the hashes agree, and the wrong-try branch is not entered. The full-width form "４８２１" behaves the same way: today it is hashed as twelve UTF-8 bytes and fails, and afterwards each character becomes its ASCII digit and the code matches.

The opposite example is "4821x". Today it fails, and it still fails afterwards, because the letter makes `normalisedCode` return the text as typed. A text such as "4821 4822" becomes the eight digits "48214822", which matches no four-digit code. One call thus still tests one code at most, so nobody gains extra guesses from the looser reading. An empty text, or one made only of filler, gives an empty string and also remains a wrong try.

Stored data needs no change. The mailed code consists of four decimal digits, and `codeHash` itself keeps its body, so a hash that is already in the table still matches the plain digits. A code typed exactly as mailed passes through the helper unchanged and gives the same hash as before. Since `codeHash` now relies on its caller to supply the mailed form, I want a comment there that says so, and the comment at the comparison should mention the normal form too.

The helper throws nothing and touches no table, so I can call it before the `Transaction` opens, directly after the address is normalised. A malformed address is still refused first. The route handler probably passes the code on as it arrives in the request, but whether it or the application trims or checks the code beforehand still has to be checked. If either one does, some of these forms would not reach this point.

A test should request a code and sign in with a space between the digits, with a line break at the end, with a full stop, with a zero-width space, and with full-width digits, using a fresh code each time. It should also pin down the refusals: the right digits followed by a letter, and the right digits followed by a fifth digit, both answer 400. Finally, such a refusal should still count, so five of them should leave even the right code refused with 429.

@@ -2,8 +2,10 @@
  * Runs sign-in by mailed code. requestCode stores a salted hash of a new code and mails the code
  * itself; authenticate checks a typed code against that hash and trades it for a session. Both put
  * the address into one normal form first, which is the key in the tables, and both refuse an
- * address that has used up its wrong tries of the day. Each works in one Transaction, so its
- * checks and writes belong together.
+ * address that has used up its wrong tries of the day. authenticate also puts the typed code into
+ * a normal form, the plain ASCII digits that were mailed, so that spacing, punctuation or the
+ * digits of another script do not turn a right code into a wrong try. Each of the two works in
+ * one Transaction, so its checks and writes belong together.
  */
 #include "signin.service.h"
 
@@ -20,9 +22,39 @@
 
 namespace {
 
+// Hashes the characters as they stand, so one more or one other character gives another hash. A
+// typed code goes through normalisedCode first.
 QByteArray codeHash(const QByteArray &salt, const QString &code)
 {
     return Secrets::sha256(salt + code.toUtf8());
+}
+
+// What may stand around or between the digits without being part of the code: blanks and line
+// breaks, punctuation such as the full stop that follows the code in the mail, and invisible
+// marks (zero-width spaces, text direction) that can be copied along with a text.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character.isPunct() || character.category() == QChar::Other_Format;
+}
+
+// The typed code as the mail spells it: ASCII digits with nothing around or between them. "48 21",
+// "4821." and "4821" in full-width digits all give "4821".
+//
+// A text with anything else in it, such as a letter, comes back as it was typed: it is no code,
+// and picking the digits out of it would be guessing. All digits are kept, however many there are,
+// so a text that holds two codes matches neither and one try still tests one code at most.
+QString normalisedCode(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Decimal digits of any script; superscripts and the like are not among them.
+        if (character.isDigit())
+            digits += QChar(u'0' + character.digitValue());
+        else if (!isFiller(character))
+            return typed;
+    }
+    return digits;
 }
 
 // Carries no waiting time, unlike the other refusals of this status: asking for a new code helps,
@@ -116,6 +148,9 @@
 SignInService::SignIn SignInService::authenticate(const QString &email, const QString &code)
 {
     const QString address = normalisedEmail(email);
+    // Never refuses by itself: a text that is no code fails the comparison below and counts as a
+    // wrong try like any other.
+    const QString typedCode = normalisedCode(code);
     const qint64 now = m_clock();
 
     Transaction transaction(m_database);
@@ -139,8 +174,9 @@
         throw tooManyRequests(QStringLiteral("too many wrong codes; ask for a new one"));
     if (now >= expiresAt)
         throw HttpError::badRequest(QStringLiteral("the code has expired; ask for a new one"));
-    // The typed code is hashed with the stored salt, as the plain code is not in the table.
-    if (!Secrets::constantTimeEquals(codeHash(salt, code), expected)) {
+    // The typed code, in its normal form, is hashed with the stored salt, as the plain code is not
+    // in the table.
+    if (!Secrets::constantTimeEquals(codeHash(salt, typedCode), expected)) {
         m_database.run(QStringLiteral("UPDATE sign_in_codes SET failed_tries = failed_tries + 1 WHERE email = ?"),
                        {address});
         m_database.run(QStringLiteral("INSERT INTO sign_in_failures (email, failed_at) VALUES (?, ?)"), {address, now});
